When the printed-names test finds a text cut or missing, it says which text and which report, but the printed page is gone after the run, so nobody can look at the box that was too small. Let a developer set PULMO_TEST_KEEP_REPORTS to a folder, where each report with a problem is left as a PDF beside a text file of its problems. A non-zero PULMO_TEST_KEEP_ALL_REPORTS should keep the reports printed whole too. A copy of a report that now prints whole should go. The failure message should say where the pages are, or how to keep them. Without the folder, the checks stay as they are.

The test collects its findings in m_problems. checkPrinted adds whatever m_printed.check returns for the report open now, and expectEveryNameWhole writes each finding as a warning and fails with a count. With three findings, the failure reads "3 texts not printed whole". That tells me that something is wrong and, from the warnings, which text in which report, but it does not let me see the page.

These are layout faults, and a layout fault is easiest to judge by eye: how much too narrow the box is, whether a neighbour has room to give, whether the text could take a second line. The checker in printednames.h does print each report to a PDF, but into a QTemporaryDir that it owns, so the file goes when the test object does. Today the only way to see the page is to rebuild the same data by hand in the program.

The cleanest source for the copy would be the PDF that was just checked, but the checker keeps both its folder and its file counter private, and I want to leave that header alone. So I print the report a second time, into the chosen folder, with testsupport::printedReport, which is the function the checker itself uses. The second printing costs time only for reports that are kept, and by default those are only the ones with problems.

The switch is an environment variable because the test's main comes from QTEST_MAIN, which leaves no natural place for an option of our own on the command line. The window helpers already read PULMO_TEST_WINDOW_WAIT and PULMO_TEST_STUCK_WINDOW, so PULMO_TEST_KEEP_REPORTS follows a convention that developers of this program know. I read it once in initTestCase, after the pdftotext check, and turn it into an absolute path, so that a later change of the working directory cannot scatter the copies. If the folder cannot be made, initTestCase fails there and names the folder.

A second variable, PULMO_TEST_KEEP_ALL_REPORTS, covers the developer who wants to look at pages that pass, for instance after moving a box. It is read as an integer, so 1 turns it on, while 0 or an unset variable leaves it off. It has no effect without a folder. I keep it apart from the folder variable so that the path never has to carry a special word.

Both ways of checking a report have to reach the same code. Most go through checkPrinted with the current report, but printLedgers calls m_printed.check directly, because the older ledger is shown by its own viewer and its report comes from reportSource(). If I changed only checkPrinted, the older ledger would be the one report that never leaves a copy. I therefore add an overload of checkPrinted that takes the report, and printLedgers uses it with the same name and the same expected texts.

Both overloads hand their result to noteProblems, which first appends to m_problems exactly as before and returns at once when m_keepFolder is empty. An ordinary run therefore prints nothing extra and writes no files. The one thing that it shows differently is the failure text, which for three findings becomes "3 texts not printed whole; set PULMO_TEST_KEEP_REPORTS to a folder to keep their pages". With a folder set, the second half names that folder instead.

Copies are named after the description that the test gives the report, not after a running number. A number would shift when a developer runs a single test function, and the same report would then land under two names. The description is split at anything other than ASCII letters, digits and dots and joined with hyphens, so "the older ledger" becomes the-older-ledger.pdf with the-older-ledger.txt beside it. The descriptions have to differ from each other for this to work, and probably they do, since each exists to tell one report from another in the warnings.

Stable names also let the folder stay truthful across runs. Before anything else is written, noteProblems removes the earlier PDF and text file of that report. Suppose the older ledger has one cut name in the first run: both files appear. Once the box is widened, the second run has an empty list of problems, removes both files and leaves nothing, unless every report is to be kept, in which case a fresh PDF is there without a text file. A report that the second run does not check keeps its old copy, which is reasonable, because nothing new is known about it.

The text file is written before the printing and does not depend on it. When no report is open at all, the checker returns a single problem saying so, and there is no page to print; the text file still records that. It is also written as each report is checked, so the findings of a road that stops at a later failed check remain in the folder, although expectEveryNameWhole is never reached and gives no warnings.

The current report needs care. The checker puts the report it was given in place of reports::CurrentReport() and restores the earlier one afterwards, because closing the viewer releases it. The second printing does the same, so whatever a road does next still finds the report it had open. For the same reason the shorter checkPrinted takes its own shared pointer before checking, rather than passing on a reference to the global one, which could become null while the viewer closes.

A copy that cannot be written is a warning and not a failure. The folder is an aid for a person, and a full disk should not turn a report that prints correctly into a failed test. The warning names the file, so that its absence is not a surprise.

The option needs a case of its own, otherwise it would run only on the day somebody needs it. The new case opens the census by station and checks it for a text that no page holds. It expects a PDF and a text file whose contents equal m_problems joined by line breaks. It then checks the same open report for the in-patient's names and expects no problems and neither file. It should pass on fresh data because the census probably lists admitted patients regardless of the day's other work, but that assumption is worth confirming on the first run.

That case points m_keepFolder at its own temporary folder and sets m_keepAll to false through QScopedValueRollback. A developer's own settings therefore neither change its result nor get lost if it stops halfway. It stands after everyReportFileWasPrinted, so the census that it prints cannot count towards the files that the roads are expected to cover. It does not call expectEveryNameWhole either, since its first finding is deliberate.

@@ -8,6 +8,11 @@
 // the program's own windows, each report printed as its window or launcher prints it, and every printed page
 // read back: no text is cut, each name stands whole, in order, in one field, and in the PDF every word stands
 // inside the field the page gives it, never over its neighbour.
+//
+// To look at the pages: with PULMO_TEST_KEEP_REPORTS set to a folder, each report with a text not printed
+// whole is left there as a PDF, named after what the test calls it, beside a text file of what was found
+// wrong with it; with PULMO_TEST_KEEP_ALL_REPORTS set to 1 as well, the reports printed whole are left there
+// too. A report checked again replaces its earlier copy.
 
 #include "printednames.h"
 
@@ -51,11 +56,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -70,6 +77,10 @@
     PrintedNames m_printed;
     int m_roads = 0;
     QStringList m_problems;
+    // Where printed reports are kept to be looked at (empty: nowhere), and whether those printed whole are
+    // kept too.
+    QString m_keepFolder;
+    bool m_keepAll = false;
 
     db::Connection& db() { return m_fx->db(); }
 
@@ -78,11 +89,57 @@
         ++m_roads;
         for (const QString& p : std::as_const(m_problems))
             qWarning("%s", qPrintable(p));
-        QVERIFY2(m_problems.isEmpty(), qPrintable(QStringLiteral("%1 texts not printed whole").arg(m_problems.size())));
-    }
-
-    // Checks the report open now and keeps what is wrong with it.
-    void checkPrinted(const QString& what, const QStringList& parts) { m_problems << m_printed.check(what, parts); }
+        const QString pages =
+            m_keepFolder.isEmpty()
+                ? QStringLiteral("set PULMO_TEST_KEEP_REPORTS to a folder to keep their pages")
+                : QStringLiteral("their pages are kept in %1").arg(m_keepFolder);
+        QVERIFY2(m_problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 texts not printed whole; %2").arg(m_problems.size()).arg(pages)));
+    }
+
+    // The file a report's copy is kept in: what the test calls the report, in characters any file name takes.
+    QString keptFile(const QString& what, const QString& ending) const {
+        static const QRegularExpression parting(QStringLiteral("[^A-Za-z0-9.]+"));
+        const QString name = what.split(parting, Qt::SkipEmptyParts).join(u'-');
+        return QDir(m_keepFolder).filePath(QStringLiteral("%1.%2").arg(name, ending));
+    }
+
+    // Notes what is wrong with a report. When reports are kept, its earlier copy goes, and a report with
+    // problems (or every one, when all are kept) is printed into the folder, its problems listed beside it.
+    void noteProblems(const QString& what, const std::shared_ptr<reports::Report>& report,
+                      const QStringList& problems) {
+        m_problems << problems;
+        if (m_keepFolder.isEmpty())
+            return;
+        const QString pdf = keptFile(what, QStringLiteral("pdf"));
+        const QString list = keptFile(what, QStringLiteral("txt"));
+        QFile::remove(pdf);
+        QFile::remove(list);
+        if (!problems.isEmpty()) {
+            QFile out(list);
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(problems.join(u'\n').toUtf8()) < 0)
+                qWarning("%s could not be written", qPrintable(list));
+        }
+        if (!report || (problems.isEmpty() && !m_keepAll))
+            return;
+        // The viewer releases the report when it closes: the one open now is put back for what comes next.
+        const std::shared_ptr<reports::Report> opened = reports::CurrentReport();
+        reports::CurrentReport() = report;
+        const bool printed = !testsupport::printedReport(pdf).pages.isEmpty();
+        reports::CurrentReport() = opened;
+        if (!printed)
+            qWarning("%s could not be printed", qPrintable(pdf));
+    }
+
+    // Checks the report open now and notes what is wrong with it.
+    void checkPrinted(const QString& what, const QStringList& parts) {
+        const std::shared_ptr<reports::Report> report = reports::CurrentReport();
+        noteProblems(what, report, m_printed.check(what, parts));
+    }
+    // The same for a report another viewer shows.
+    void checkPrinted(const QString& what, const std::shared_ptr<reports::Report>& report, const QStringList& parts) {
+        noteProblems(what, report, m_printed.check(what, report, parts));
+    }
 
     // A line typed into a request window's grid: department, code and, for a doctor's fee, its price.
     static void typeCharge(Tessellon::ctlGrid* g, const QString& dept, const QString& code) {
@@ -264,8 +321,8 @@
         }
         QVERIFY(viewer);
         QVERIFY(viewer->CRViewer1()->reportSource());
-        m_problems << m_printed.check(QStringLiteral("the older ledger"), viewer->CRViewer1()->reportSource(),
-                                      kInPatient.parts() + QStringList{kExam, kMedicine, kSupply, kHospital, kAddress});
+        checkPrinted(QStringLiteral("the older ledger"), viewer->CRViewer1()->reportSource(),
+                     kInPatient.parts() + QStringList{kExam, kMedicine, kSupply, kHospital, kAddress});
         viewer->close();
     }
 
@@ -295,7 +352,15 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext is missing"); }
+    void initTestCase() {
+        QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext is missing");
+        const QString folder = qEnvironmentVariable("PULMO_TEST_KEEP_REPORTS");
+        if (folder.isEmpty())
+            return;
+        m_keepFolder = QDir(folder).absolutePath();
+        m_keepAll = qEnvironmentVariableIntValue("PULMO_TEST_KEEP_ALL_REPORTS") != 0;
+        QVERIFY2(QDir().mkpath(m_keepFolder), qPrintable(m_keepFolder));
+    }
 
     void init() {
         m_problems.clear();
@@ -623,6 +688,32 @@
         unprinted.sort();
         QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted.join(u' ')));
     }
+
+    // With a folder to keep reports in, a report with a text no field holds whole is left there with what was
+    // found wrong with it; checked again and found whole, its copy goes.
+    void aReportNotPrintedWholeIsKept() {
+        forms::test::ScriptedResponder answers;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QScopedValueRollback<QString> keepFolder(m_keepFolder, folder.path());
+        const QScopedValueRollback<bool> keepAll(m_keepAll, false);
+        const QString what = QStringLiteral("the census (kept)");
+        const QString pdf = folder.filePath(QStringLiteral("the-census-kept.pdf"));
+        const QString list = folder.filePath(QStringLiteral("the-census-kept.txt"));
+        openLaunch(mainmenu::censusByStation(Clock::today()));
+        checkPrinted(what, QStringList{QStringLiteral("A NAME NO PAGE HOLDS")});
+        QVERIFY(!m_problems.isEmpty());
+        QVERIFY(QFile::exists(pdf));
+        QFile found(list);
+        QVERIFY(found.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(found.readAll()), m_problems.join(u'\n'));
+        found.close();
+        m_problems.clear();
+        checkPrinted(what, kInPatient.parts());
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u'\n')));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(list));
+    }
 };
 
 QTEST_MAIN(TestPrintedNames)
